While the sleep test waits for pictures to be drawn, every 100 ms look reads the whole frame trace again and copies each line just to count them. Make these waits read each trace line about once, with the same time limit and the same checks, so that polling stays cheap as the trace grows.

Both waits in the test poll `lines_in(trace)` up to 100 times, with 100 ms between looks. `lines_in` takes the size of what `trace_lines` returns, so each look opens the file, reads it from the first line and stores every line in a vector that is dropped at once. The second wait is the worse one, because the trace already holds the `drawn` lines from before the sleep, and the `EXPECT_GE` after it reads everything once more.

I want one helper that keeps the stream open for the whole wait and goes on from where the previous look ended. Making `lines_in` count without a vector would save the copies, but each look would still start at the first line. `lines_in` itself can stay, since a single count outside a loop is cheap enough. The helper returns its count, so the final check can use that value directly instead of reading the file again.

Reading a file that is still growing needs care in three places. The stream reaches end of file on every look, so its state has to be cleared before the next one. A look may also catch a line half written: `getline` then succeeds but sets `eof()`, so I count a line only when its line feed has been read, otherwise its remainder would count as a second line. Finally, the file may not exist at the first look, so opening is tried again until it succeeds. The limit stays at 100 sleeps of 100 ms, with a last look after the final sleep, which matches the present loop followed by its check.

Take `drawn` at 40 and three looks that find 43, 47 and 50 lines. At present these read 140 lines, and the check reads at least 50 more. With the helper, the looks read 43, 4 and 3 lines, 50 in total, and the check compares the returned 50 with `drawn + 10`. If playing draws nothing beyond the one picture already drawn on waking, the helper returns 41 after about ten seconds and the check fails as it does now. The existing assertion already pins down the result that matters, so I see no need for a separate test.

@@ -18,6 +18,20 @@
   return out;
 }
 size_t lines_in(const std::string& path) { return trace_lines(path).size(); }
+// Waits up to ten seconds until the trace holds `n` whole lines; returns how
+// many it holds then. Each look reads on from where the last one ended.
+size_t wait_for_lines(const std::string& path, size_t n) {
+  std::ifstream in;
+  std::string l;
+  size_t seen = 0;
+  for (int i = 0;; ++i, usleep(100000)) {
+    if (!in.is_open()) in.open(path);
+    in.clear();  // the last look ended at the end of the file
+    while (std::getline(in, l))
+      if (!in.eof()) ++seen;  // else still being written: counted with its line feed
+    if (seen >= n || i == 100) return seen;
+  }
+}
 // A trace line's time of the picture in its file.
 unsigned long long pts_of(const std::string& line) {
   unsigned long long monotonic, clock, running, due, pts;
@@ -50,7 +64,7 @@
   unlink(trace.c_str());
   start_playing({clip("red.mp4"), "--no_sound"});
   ASSERT_TRUE(display.wait_for_colour(RED, 10)) << dump();
-  for (int i = 0; i < 100 && lines_in(trace) < 10; ++i) usleep(100000);
+  wait_for_lines(trace, 10);
 
   size_t from = player->line_count();
   player->send(std::string(protocol::CMD_PAUSE) + "\n" + SCREEN_OFF);
@@ -88,8 +102,7 @@
   ASSERT_GT(after.size(), drawn);
   EXPECT_EQ(pts_of(after[drawn]), 0u) << "the woken screen shows the new file's first picture: " << after[drawn];
   play_and_wait_playing();
-  for (int i = 0; i < 100 && lines_in(trace) < drawn + 10; ++i) usleep(100000);
-  EXPECT_GE(lines_in(trace), drawn + 10) << "playing draws again";
+  EXPECT_GE(wait_for_lines(trace, drawn + 10), drawn + 10) << "playing draws again";
   EXPECT_EQ(player->count_substring(protocol::SCREEN_REFUSED), 0) << dump();
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
